In a narrow space, the framed settings blocks can stick out past the right edge even when more than 120 points are available. Their minimum widths contradict each other. The card's title band has a floor that makes it wider than the box around it, and the Owner Center header has the same mismatch. The page heading and the section body end up at different minimum widths again. Each framed block should have the same minimum outer width of 120 points, border included, with its bands fitting inside that. Where 130 points or more are available, widths must stay as they are.

The framed blocks read `available_width()` into `w`, subtract borders and margins by hand, and clamp each result separately. The outer boxes of `owner_center_header` and `owner_card` ask for `std::max(w - 2, 120.0f)`, while the content of their bands asks for `std::max(w - 30, 100.0f)` or `std::max(w - 24, 100.0f)`. The subtractions agree with each other, but the floors do not. Once a floor takes effect, the band is no longer derived from the box it sits in.

The cause is that 100 is a floor on a band's content, and the band's margins are then added on top of it. In `owner_card` the title band has margins of 11 on each side, so its smallest width is 122, which is already more than the 120 requested for the inside of the box. A frame grows with its body, so the box becomes 124 points wide with its border. In the header the margins are 14 on each side, so the bands are at least 128 and the box at least 130. The outer floor of 120 never decides the width in either block.

`owner_card` with 122 points available shows the fault. Today the outer box asks for 120 inside its border, which would fit exactly. The title band's content, however, computes `std::max(98, 100)` and gets 100, the band becomes 122 and the box 124, so it passes the edge by 2 points. With a single floor on the whole box, the box is 122, the inside is 120, the title content is 98 and the band is 120, which is exactly the inside of the box.

`page_heading` has only one frame, but the same kind of floor. With 123 points available it computes `std::max(97, 100)`, and adding 24 for margins and 2 for the border gives 126, which is 3 points too wide. With 110 available it is still 126, while a card in the same space is 124. Under the new rule the heading is 123 in the first case. In the second it is 120 with a content minimum of 94, and the card is 120 as well. `section_body` goes from 124 to 120 in that second case.

I put the floor in one place, on the outer width of the block, and derive everything else by subtraction. `width_inside_border` takes the larger of the available width and `MIN_BOX_WIDTH` and removes the border on both sides. `width_inside_margins` then removes the left and right margins of a particular frame. No second clamp is needed, because the largest horizontal margins here total 28, which leaves a content width of 90 at the floor. A band's content plus its margins therefore always equals the inside of the box.

The smaller alternative is to correct the constants, for example by replacing 100 with 96, 94 or 90 depending on the block. That would give the right numbers today, but the margins would still be written once in the `FrameStyle` and once more inside a magic number, and that duplication is how the floors came to disagree. Giving each margin a name and passing the same `Margin` to both the frame and the subtraction keeps them together. The border width comes from the default of `FrameStyle`, since none of these frames sets its own.

The order of the calls matters. The available width has to be read before the frame opens, because inside the frame it is already reduced by the margins. So `width_inside_border` is called at the top of each block, where `available_width()` is called now, and the lambdas capture the result by reference as they do today. The named margins are locals of the same function, so they outlive the frame calls that use them.

Ordinary widths give the same results. With 400 points available the header's inside is 398 and its band content 370, as the existing comment works out. From 130 points upwards none of the old floors changes a result, so neither formula differs from the other. The declared contract for a card, at least 120 points wide with a title band of 100, still holds, because at the floor the title band is 118 wide.

This controls the minimum widths and not the text. A frame still grows when its body is wider than the minimum. The header's title sits in a `row`, which never wraps, so OWNER CENTER and HALVORO probably keep that block wider than 120 whatever the floor says. I still bring the header under the same rule, so that its bands and box cannot disagree. The effect is more likely to show in cards, headings and section bodies, whose titles and texts can wrap.

A test should draw a card, a section body and a page heading with short texts at 110, 123 and 400 points available, and expect outer widths of 120, 123 and 400. The widget registry records widgets rather than frames, so the measurement probably has to come from the extent of the window's content, and how best to read that still has to be checked. The 123 case matters most, because it lies above the floor and still overflows today.

@@ -15,16 +15,35 @@
 
 using namespace palette;
 
+namespace {
+
+// The narrowest a framed block gets, its border included. It is the only floor: the widths inside a
+// block are derived from it, so a band is never asked to be wider than the box that holds it.
+constexpr float MIN_BOX_WIDTH = 120;
+
+// The width inside the border of a block that fills the available width. Call it before the block
+// opens its frame; the blocks keep the default border width.
+float width_inside_border() {
+  return std::max(available_width(), MIN_BOX_WIDTH) - 2 * FrameStyle{}.border_width;
+}
+
+// The content width of a frame without a border of its own that is `width` wide.
+float width_inside_margins(float width, const Margin& margin) { return width - margin.left - margin.right; }
+
+}  // namespace
+
 std::string upper_case_title(std::string_view title) { return unicode::to_ascii_upper(title); }
 
 void owner_center_header() {
-  const float w = available_width();
+  const float inside = width_inside_border();
+  const Margin title_margin = Margin::symmetric(14, 7);
+  const Margin summary_margin = Margin::symmetric(14, 8);
   frame(FrameStyle{.fill = DARK_BROWN, .border = RULE_GREY}, [&] {
-    min_width(std::max(w - 2, 120.0f));
-    frame(FrameStyle{.fill = OFF_WHITE, .inner = Margin::symmetric(14, 7)}, [&] {
-      // 30 is 2 for the outer border and 2 * 14 for this band's margins: at w = 400 the content is
-      // 370 and the band 398, equal to the box's minimum.
-      min_width(std::max(w - 30, 100.0f));
+    min_width(inside);
+    frame(FrameStyle{.fill = OFF_WHITE, .inner = title_margin}, [&] {
+      // With 400 points available the content is 370 and the band 398, equal to the box's minimum;
+      // at the floor of 120 they are 90 and 118.
+      min_width(width_inside_margins(inside, title_margin));
       row([&] {
         label("OWNER CENTER", TextOptions{.color = DARK_BROWN, .size = HEADER_TITLE_SIZE, .strong = true});
         TextColor rule(DARK_BROWN);
@@ -32,8 +51,8 @@
         label("HALVORO", TextOptions{.color = DARK_BROWN, .size = PRODUCT_LINE_SIZE});
       });
     });
-    frame(FrameStyle{.fill = DARK_BROWN, .inner = Margin::symmetric(14, 8)}, [&] {
-      min_width(std::max(w - 30, 100.0f));
+    frame(FrameStyle{.fill = DARK_BROWN, .inner = summary_margin}, [&] {
+      min_width(width_inside_margins(inside, summary_margin));
       wrap_row([&] {
         for (const char* word : {"Schedule", "Content", "Display settings"}) {
           strong_label(word, OFF_WHITE);
@@ -47,15 +66,16 @@
 }
 
 void owner_card(std::string_view title, const std::function<void()>& body) {
-  const float w = available_width();
+  const float inside = width_inside_border();
+  const Margin title_margin = Margin::symmetric(11, 6);
   // The title becomes part of the ids of widgets drawn in the body, so renaming a card changes
   // their id paths.
   IdScope scope(title);
   frame(FrameStyle{.fill = DARK_BROWN, .border = RULE_GREY, .outer = Margin{0, 0, 5, 5}}, [&] {
-    min_width(std::max(w - 2, 120.0f));
-    frame(FrameStyle{.fill = OFF_WHITE, .inner = Margin::symmetric(11, 6)}, [&] {
-      // Border 2 plus margins 2 * 11 make 24.
-      min_width(std::max(w - 24, 100.0f));
+    min_width(inside);
+    frame(FrameStyle{.fill = OFF_WHITE, .inner = title_margin}, [&] {
+      // The band with its margins is exactly as wide as the box's inside.
+      min_width(width_inside_margins(inside, title_margin));
       label(upper_case_title(title), TextOptions{.color = DARK_BROWN, .size = CARD_TITLE_SIZE, .strong = true});
     });
     frame(FrameStyle{.fill = DARK_BROWN, .inner = Margin::all(11)}, [&] {
@@ -67,19 +87,20 @@
 }
 
 void section_body(const std::function<void()>& body) {
-  const float w = available_width();
-  frame(FrameStyle{.fill = DARK_BROWN, .border = RULE_GREY, .inner = Margin::all(11), .outer = Margin{0, 0, 2, 4}}, [&] {
-    min_width(std::max(w - 24, 100.0f));
+  const float inside = width_inside_border();
+  const Margin margin = Margin::all(11);
+  frame(FrameStyle{.fill = DARK_BROWN, .border = RULE_GREY, .inner = margin, .outer = Margin{0, 0, 2, 4}}, [&] {
+    min_width(width_inside_margins(inside, margin));
     TextColor text(OFF_WHITE);
     body();
   });
 }
 
 void page_heading(std::string_view title, std::string_view text) {
-  const float w = available_width();
-  frame(FrameStyle{.fill = OFF_WHITE, .border = RULE_GREY, .inner = Margin::symmetric(12, 7)}, [&] {
-    // 2 for the border and 2 * 12 for the margins.
-    min_width(std::max(w - 26, 100.0f));
+  const float inside = width_inside_border();
+  const Margin margin = Margin::symmetric(12, 7);
+  frame(FrameStyle{.fill = OFF_WHITE, .border = RULE_GREY, .inner = margin}, [&] {
+    min_width(width_inside_margins(inside, margin));
     label(upper_case_title(title), TextOptions{.color = DARK_BROWN, .size = HEADING_TITLE_SIZE, .strong = true});
     label(text, TextOptions{.color = MUTED_BROWN, .size = HEADING_TEXT_SIZE});
   });
